The test that checks which requests the shared transfer thread carries reads the reply's error and status after the wait for it has ended. By then the job may already have deleted itself and the reply, because a job's reply is valid only while the job hands it over. The test also deletes the job itself. Whether a row passes can therefore depend on event order.

Each row should judge the result while the reply is valid, check the answer's body as well, and confirm that a finished job goes away by itself. The existing checks must stay.

The weak point of `carrierOfARequest` is the lifetime of `reply`. The function starts a `SimpleNetworkJob`, takes `job->reply()` as a raw pointer, waits on a `QSignalSpy` for `QNetworkReply::finished`, and only then reads `reply->error()` and the status attribute. At the end it calls `job->deleteLater()` on another raw pointer. `SimpleNetworkJob` promises less than that: its reply is valid inside the `finishedSignal` slot only, and the job deletes itself afterwards.

The job reacts to the same `finished` signal that the spy waits for. The base class ends a job with `deleteLater()`, and the spy waits in an event loop. If the deferred delete is handled in the same round of event processing that ends the wait, both `job` and `reply` are gone when `finished.wait(20000)` returns. If it is handled later, both still exist and the checks work. The test does nothing to choose between these orders, so its result rests on how the event loop happens to batch its work.

Take the "job request" row. Under the present lines the wait succeeds, and `reply->error()` then goes through a pointer whose object may or may not exist. When it does exist, the comparisons see `NoError` and 200. Under the new lines the slot connected to `finishedSignal` stores `NoError`, 200 and the body `{}` in a local `Outcome` and raises its `count` to 1. The comparisons that follow read only that local value, so it no longer matters when the job disappears.

I considered holding `reply` in a `QPointer` and checking it after the wait. That would turn an undefined read into a clean failure, but the row would still fail whenever the delete came early, although the program did nothing wrong. Copying the values inside the slot is the only approach that fits the job's contract, and it is also how real users of the job have to work. Calling `setParent` to take the reply away from the job would work against the job's own bookkeeping, so I leave that alone as well.

The redirect row is different, because it calls `get()` on the account's manager directly and uses the job only as a parent for the reply. That job is never started, so it never deletes itself, and the reply is safe there today. I still want one way of reading results for all rows, so this row connects the reply's own `finished` signal to the same `Outcome::take`. It then needs no job at all, and its reply becomes a child of a local `owner` object.

`owner` also settles the clean-up. A started job gets it as its parent, so a job that is still running when a check fails and the function returns goes with it. A job that finished normally has deleted itself and has left its parent's list of children. The same object is the context of both connections, so no slot can write into `outcome` once `owner` is gone. For that reason `outcome` is declared before `owner` and outlives it.

The carrier check with `qobject_cast<CurlReply *>` can stay where it is. It runs directly after the request is started and before any event loop turns, so the reply is certainly alive at that moment. The wait becomes `QTRY_COMPARE_WITH_TIMEOUT` on `outcome.count` with the same 20000 ms limit. This macro processes events while it polls, deferred deletes included, and that is harmless because nothing after it touches `reply`.

Connection order matters in one place. The `finishedSignal` connection has to exist before `job->start()`, so I make it right after the job is constructed and before `prepareRequest`. For the redirect row the connection follows `get()` immediately. Qt's reply reports its end from the event loop, so the signal cannot be missed there either.

Once the slot holds a valid reply, reading the body costs one line, and it makes the rows stricter. Today a carrier that delivered the right status but lost the content would pass. Every row should receive `{}`, whether the server or the proxy answers. The credentials check and the `proxyAsked` check do not depend on the reply, so they keep their present form.

The last thing to pin down is the job's own end. Instead of calling `deleteLater()`, the test waits until a `QPointer` to the job is null. For the started rows this confirms that a finished job removes itself. In the redirect row the pointer is null from the start, so the check passes at once. If a job ever stayed behind after delivering its reply, this check would fail, whereas the present `deleteLater()` call would hide it.

@@ -28,6 +28,23 @@
 
     Kiv::Test::TestEnv _env;
 
+    // What a finished request brought, taken from its reply while that is valid: a job's reply is so only
+    // inside the slot of finishedSignal, since the job deletes itself afterwards.
+    struct Outcome {
+        int count = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        int httpStatus = 0;
+        QByteArray body;
+
+        void take(QNetworkReply *reply)
+        {
+            ++count;
+            error = reply->error();
+            httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            body = reply->readAll();
+        }
+    };
+
 private slots:
     void initTestCase() { qRegisterMetaType<QNetworkReply *>(); }
 
@@ -35,7 +52,8 @@
 
     // A job's request goes to the transfer thread; what Qt's layer would handle differently stays there:
     // redirects Qt follows itself, a transfer timeout, a cache, and a proxy whose credentials Qt asks for.
-    // Either way the request reaches the server with the account's credentials.
+    // Either way the request reaches the server with the account's credentials, and the answer comes back
+    // whole.
     void carrierOfARequest_data()
     {
         QTest::addColumn<QString>("setup");
@@ -93,31 +111,41 @@
         QUrl url = base;
         url.setPath(path);
         QNetworkRequest request(url);
+        Outcome outcome;
+        // Takes along what is left when the test returns: the reply without a job, or a job that has not
+        // finished.
+        QObject owner;
+        QPointer<SimpleNetworkJob> job;
+        // Only good until the event loop runs: a finished job takes its reply with it.
         QNetworkReply *reply = nullptr;
-        auto *job = new SimpleNetworkJob(account);
         if (setup == QLatin1String("redirects")) {
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
             reply = account->networkAccessManager()->get(request);
-            reply->setParent(job);
+            reply->setParent(&owner);
+            connect(reply, &QNetworkReply::finished, &owner, [&outcome, reply] { outcome.take(reply); });
         } else {
             if (setup == QLatin1String("timeout"))
                 request.setTransferTimeout(60000);
+            job = new SimpleNetworkJob(account, &owner);
+            connect(job.data(), &SimpleNetworkJob::finishedSignal, &owner,
+                [&outcome](QNetworkReply *finishedReply) { outcome.take(finishedReply); });
             job->prepareRequest("GET", url, request);
             job->start();
             reply = job->reply();
         }
         QVERIFY(reply);
         QCOMPARE(qobject_cast<CurlReply *>(reply) != nullptr, onTransferThread);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.count, 1, 20000);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        QCOMPARE(outcome.httpStatus, 200);
+        QCOMPARE(outcome.body, QByteArray("{}"));
         const auto requests = viaProxy ? proxy.requests() : server.requests("GET", path);
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.last().header("authorization"), authorization);
         // Qt's layer asks the account for the credentials of a proxy that has none.
         QCOMPARE(proxyAsked, setup == QLatin1String("proxy without credentials") ? 1 : 0);
-        job->deleteLater();
+        // A finished job deletes itself.
+        QTRY_VERIFY(job.isNull());
     }
 
     // An engine transfer stays on the transfer thread whatever Qt's layer would ask of its proxy, unless the
